Tidy how a launch claims the bus name in `SingleInstance::claimOnBus()`. The function mixes three jobs in one loop: taking the name, building and sending the `Activate` call to the current owner, and working out what the owner's answer means. It also withdraws the object it served by hand in more than one place, so a new way out could easily forget that step. We want the withdrawal stated once and the hand-over to the owner readable on its own. Roles, log messages, D-Bus traffic and the order of cleanup must stay as they are.

`claimOnBus()` first creates a `FreedesktopApplication`, registers it at `m_objectPath`, and then loops: it asks for the name, and if somebody else has it, it sends `Activate` to the owner. The object is only worth keeping if this process becomes the primary. On any other result it has to be unregistered and deleted again, and today that is written out by hand.

There are three cleanup sites. A failed `registerObject` deletes the object alone. The secondary branch unregisters the path and deletes the object before it returns. The code after the loop does the same pair for the failures, and those reach it through `break`. So a reader who meets `break` after a warning has to look to the end of the function to learn that it means `Role::unavailable` plus cleanup. Anyone who adds an early `return` to the loop has to remember the pair as well.

The second difficulty is that the loop body carries the details of the D-Bus call. It creates the message, turns off service auto-start, appends the platform data, makes the blocking call, and then sorts the reply into accepted, owner gone or refused. Only that last distinction matters to the loop. I want the loop to say "take the name, else hand over, else try again" and leave the message to a helper.

For the cleanup I use two owners with separate duties. A `std::unique_ptr` owns the object from its creation, and a `qScopeGuard` named `withdraw` unregisters the path. The guard is created only after `registerObject` has succeeded. That matters: if registration fails, the path may belong to another object on the same connection, and unregistering it then would take that object down. The present code does not unregister in that case, and neither does the new code.

The order of the two locals matters too. The present code unregisters first and deletes second. Locals are destroyed in reverse order of declaration, so with `application` declared before `withdraw`, the path is unregistered while the object still exists, and the object is deleted afterwards. I note this in a comment, because swapping the declarations would compile without complaint.

The primary is the one result that keeps everything. There I call `withdraw.dismiss()` and assign `application.release()` to `m_application`, then connect `activated` through that member. The object still has `this` as its QObject parent, so after `release()` its lifetime is what it is today. While the `unique_ptr` owns it, deleting a child explicitly is also fine, since QObject removes it from its parent; the current `delete application` relies on the same behaviour.

For the hand-over I add a file-local `activateOverBus()` that returns a small enum, `Handover`, with `taken`, `holderGone` and `refused`. A bool would not do, because an owner that went away leads to another attempt while a refusal ends the claim. Returning the raw `QDBusMessage` would work, but then the loop would still have to interpret it. The two log statements about the reply move into the helper with their text unchanged, because they need the error name and message that only the reply holds.

I considered moving the whole loop into a private member function, but that needs a declaration in the header for something no other code should care about. A free function that receives the connection, the id, the path, the environment and the deadline keeps this local. Passing the deadline itself, not a number of milliseconds, means `remainingOf(deadline)` is still evaluated right before the call, so each attempt gets only the time that is left.

Take a launch with id `org.example.App` whose owner accepts the call. Today `reply.type()` is `ReplyMessage`, the branch unregisters the path, deletes the object and returns `Role::secondary`. With the change, `activateOverBus()` returns `Handover::taken`, the switch returns `Role::secondary`, and the guard and the `unique_ptr` then do the same two steps in the same order. Callers see the same role; the application's start-up compares it with `secondary`, so that value has to come out unchanged.

Now take an owner that disappears between the two requests, so that the reply's error name is `org.freedesktop.DBus.Error.NameHasNoOwner`. Today `holderVanished(reply)` is true, the debug line is written and the loop goes round again. In the new code the helper writes the same debug line and returns `Handover::holderGone`. The `break` in that case leaves only the switch, so the `for` loop continues with its next attempt and the object stays registered throughout. If the attempts run out, the function reaches the final `return Role::unavailable`, and the cleanup follows from the locals.

The three failures that used `break` on the loop, namely an invalid reply to the name request, an expired deadline and a refused activation, now return `Role::unavailable` directly. None of them has any other work left after the loop, so the result is the same. It also avoids a trap: inside the new switch, a `break` for the refused case would quietly retry where the present code gives up.

A test should pin down the role for each outcome: name obtained, owner answers, owner refuses, owner gone and name then free. It should also check that after a secondary or unavailable claim the object path can be registered again on the same connection, and that a path already occupied before the claim still has its original object afterwards. The existing bus tests already compare the role returned by `claim()`, and they should need no change. Beyond this function I only need the `QScopeGuard` include; the public interface stays as it is.

@@ -18,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -76,6 +77,31 @@
         || reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+/// What came of handing a launch to the owner of the bus name.
+enum class Handover { taken, holderGone, refused };
+
+/// Hands this launch to the owner of the name `appId`, and waits for its answer until `deadline`.
+Handover activateOverBus(const QDBusConnection& bus, const QString& appId, const QString& objectPath,
+    const InstanceEnvironment& environment, const QDeadlineTimer& deadline)
+{
+    QDBusMessage activate
+        = QDBusMessage::createMethodCall(appId, objectPath, kApplicationInterface, QStringLiteral("Activate"));
+    // A service file for the name would otherwise have the daemon start another instance.
+    activate.setAutoStartService(false);
+    activate << FreedesktopApplication::platformDataOf(environment.activationToken, environment.startupId);
+    const QDBusMessage reply = bus.call(activate, QDBus::Block, remainingOf(deadline));
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return Handover::taken;
+    }
+    if (holderVanished(reply)) {
+        qCDebug(lcInstance) << "the owner of" << appId << "went away; trying again:" << reply.errorName();
+        return Handover::holderGone;
+    }
+    qCWarning(lcInstance).nospace() << "the owner of " << appId << " did not take the activation: "
+                                    << reply.errorName() << ": " << reply.errorMessage();
+    return Handover::refused;
+}
+
 /// Where the lock and the socket go: a folder that only this user can enter, so that nobody else
 /// can take the lock or put a socket of theirs in our socket's place. Nothing when there is none.
 std::optional<QString> privateFolderOf(const InstanceEnvironment& environment, uid_t self)
@@ -185,50 +211,41 @@
 SingleInstance::Role SingleInstance::claimOnBus()
 {
     // Served before the name is ours, so that a launch that finds us the owner finds the object too.
-    auto* application = new FreedesktopApplication(::geteuid(), this);
-    if (!m_bus.registerObject(m_objectPath, application, QDBusConnection::ExportScriptableSlots)) {
+    auto application = std::make_unique<FreedesktopApplication>(::geteuid(), this);
+    if (!m_bus.registerObject(m_objectPath, application.get(), QDBusConnection::ExportScriptableSlots)) {
         qCWarning(lcInstance) << "cannot serve" << m_objectPath << "on the session bus:" << m_bus.lastError().message();
-        delete application;
         return Role::unavailable;
     }
+    // Only a primary goes on serving it. Declared after `application`, so that the path is given up
+    // before the object is deleted.
+    auto withdraw = qScopeGuard([this] { m_bus.unregisterObject(m_objectPath); });
     const QDeadlineTimer deadline(m_timeouts.reply);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> request = m_bus.interface()->registerService(
             m_appId, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
         if (!request.isValid()) {
             qCWarning(lcInstance) << "the session bus refused the name" << m_appId << request.error().message();
-            break;
+            return Role::unavailable;
         }
         if (request.value() == QDBusConnectionInterface::ServiceRegistered) {
-            m_application = application;
-            connect(application, &FreedesktopApplication::activated, this, &SingleInstance::activateRequested);
+            withdraw.dismiss();
+            m_application = application.release();
+            connect(m_application, &FreedesktopApplication::activated, this, &SingleInstance::activateRequested);
             return Role::primary;
         }
         if (deadline.hasExpired()) {
             qCWarning(lcInstance) << "the owner of" << m_appId << "did not answer in time";
-            break;
-        }
-        QDBusMessage activate
-            = QDBusMessage::createMethodCall(m_appId, m_objectPath, kApplicationInterface, QStringLiteral("Activate"));
-        // A service file for the name would otherwise have the daemon start another instance.
-        activate.setAutoStartService(false);
-        activate << FreedesktopApplication::platformDataOf(m_environment.activationToken, m_environment.startupId);
-        const QDBusMessage reply = m_bus.call(activate, QDBus::Block, remainingOf(deadline));
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            m_bus.unregisterObject(m_objectPath);
-            delete application;
+            return Role::unavailable;
+        }
+        switch (activateOverBus(m_bus, m_appId, m_objectPath, m_environment, deadline)) {
+        case Handover::taken:
             return Role::secondary;
-        }
-        if (!holderVanished(reply)) {
-            qCWarning(lcInstance).nospace()
-                << "the owner of " << m_appId << " did not take the activation: " << reply.errorName() << ": "
-                << reply.errorMessage();
-            break;
-        }
-        qCDebug(lcInstance) << "the owner of" << m_appId << "went away; trying again:" << reply.errorName();
-    }
-    m_bus.unregisterObject(m_objectPath);
-    delete application;
+        case Handover::refused:
+            return Role::unavailable;
+        case Handover::holderGone:
+            break; // The name may be free now: the next round asks for it again.
+        }
+    }
     return Role::unavailable;
 }
 
